When a command fails during the benchmark's timed rounds, the tool exits with status 1 and prints nothing about it. You cannot tell which command failed, in which round, or whether it exited with an error or was killed by a signal. Report those facts on stderr for every command that failed in the round, so that an intermittent failure can be diagnosed from the output.

Each timed round runs four commands: `jinglefit`, `sox`, and the start-only run of each program. One condition then tests all four `status` fields and returns 1 if any of them is non-zero. By that point the values needed for a diagnosis are in `a`, `b`, `aStart` and `bStart`, but the return discards them silently. A failure here is also likely to be an intermittent one, because the same two conversions have probably already succeeded in a warm-up, so running the tool again may not show it.

Part of the information is lost even earlier. At its end, `run` stores the exit code if the child exited, and -1 otherwise, so a segmentation fault and a kill for lack of memory look the same. I will store the negated signal number instead. `wait4` is probably called without options, in which case a child that did not exit was ended by a signal and `WTERMSIG` applies. Exit codes are never negative, so the sign separates the two cases without another field in `Timing`. Code that only compares `status` with 0 is unaffected; I still have to check that nothing else compares it with -1.

The report itself goes into a small helper next to `run`, which takes the command and its `Timing`, returns true on status 0, and otherwise prints how the command ended, its wall time and its full command line. I prefer this to writing the message in the loop, where it would be needed four times. Running the failed command again with its errors on the terminal would be another way, but a second run may well succeed and explain nothing. The two start-only commands get names before the loop, so that the vector that is run is also the one that is printed.

Suppose `sox` exits with status 2 in round 7 of 15. Today `b.status` is 2 and the tool returns 1 without a word. With the new lines it prints "bench: exit status 2 after", the wall time and the `sox` command line, then "bench: 1 of the 4 commands failed in round 7 of 15, so no timings are reported", and still returns 1. If signal 9 ends `jinglefit` instead, `a.status` is -1 today and becomes -9, and the first message starts with "bench: killed by signal 9".

I will not chain the four checks with `||`, because that would stop at the first failure, and a full disk, for example, could make both conversions fail in the same round. Counting the failures reports each of them before the return. The helper is called after all four runs of the round have finished, so its work falls outside their measured times, and on success it only compares an integer. A test should use a stand-in `sox` that fails after a few calls, once with an exit code and once by a signal, and pin down the round number, the command line and the tool's exit status of 1.

@@ -70,8 +70,23 @@
     t.wallMs = now() - start;
     t.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     t.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status, or the negated number of the signal that ended the command.
+    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return t;
+}
+
+// Whether the command's run succeeded; if not, says on stderr which command failed and how.
+bool succeeded(const std::vector<std::string>& command, const Timing& t) {
+    if (t.status == 0) return true;
+    std::string line;
+    for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
+    if (t.status < 0)
+        std::fprintf(stderr, "bench: killed by signal %d after %.1f ms: %s\n", -t.status, t.wallMs,
+                     line.c_str());
+    else
+        std::fprintf(stderr, "bench: exit status %d after %.1f ms: %s\n", t.status, t.wallMs,
+                     line.c_str());
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -178,12 +193,26 @@
 
     std::vector<double> oursWall, oursCpu, oursFaults, theirWall, theirCpu, theirFaults;
     std::vector<double> oursStart, theirStart;
+    const std::vector<std::string> jinglefitStart = {JINGLEFIT, "--help"};
+    const std::vector<std::string> soxStart = {"sox", "--version"};
     for (int i = 0; i < runs; ++i) {
         const Timing a = run(jinglefit);
         const Timing b = run(sox);
-        const Timing aStart = run({JINGLEFIT, "--help"});
-        const Timing bStart = run({"sox", "--version"});
-        if (a.status != 0 || b.status != 0 || aStart.status != 0 || bStart.status != 0) return 1;
+        const Timing aStart = run(jinglefitStart);
+        const Timing bStart = run(soxStart);
+        // Every failure of the round is told, not only the first.
+        int failures = 0;
+        if (!succeeded(jinglefit, a)) ++failures;
+        if (!succeeded(sox, b)) ++failures;
+        if (!succeeded(jinglefitStart, aStart)) ++failures;
+        if (!succeeded(soxStart, bStart)) ++failures;
+        if (failures > 0) {
+            std::fprintf(stderr,
+                         "bench: %d of the 4 commands failed in round %d of %d, so no timings "
+                         "are reported\n",
+                         failures, i + 1, runs);
+            return 1;
+        }
         oursStart.push_back(aStart.wallMs);
         theirStart.push_back(bStart.wallMs);
         oursWall.push_back(a.wallMs);
